The privacy summary tells people where their notes go, so its tests should cover the states that settings reach in ordinary use. Today they don't check an address or preset left over from an AI that is no longer chosen, a preset name that isn't offered, or a switch between AIs on the same preferences. A consent that was withdrawn by saving false, or stored with the wrong type, is untested too. Please cover these, along with private cloud and shared recaps appearing together, and the one-line form for an endpoint. The summary itself must not change.

The privacy summary makes a promise: it tells the user where notes go under the settings as saved at this moment. The tests around it mostly start from a tidy preferences file that holds only the settings of the AI in use. Real preferences files are less tidy, because people try one AI, move to another, give a permission and take it back. I want the tests to pin down what the summary says in those states.

The table of saved settings is the natural place to begin. Near its end there is a row whose preset is the number 7, and it expects the title "Your own AI: OpenRouter". That covers a value of the wrong type, but not a text that matches no offered preset. The preset lookup is documented to match ids exactly and to give OpenRouter for any other text, including another letter case. A row with the preset "CLAUDE" therefore has to give the same title as the number 7 does.

The row with the number 7 leaves its last cell empty, and the test body compares the second line's text only when that cell is not empty. Nothing in that row checks the sentence which says who receives the notes. For the "CLAUDE" row I fill the cell with the full OpenRouter sentence. If the title fell back to OpenRouter while the sentence named someone else, this row would fail.

Leftover settings matter more, because they arise without any mistake. Someone who picks a preset and later chooses Ollama still has ai.openai.preset in the store. With ai.provider set to "ollama" and the preset set to "claude", the expected titles are the device line, "Ollama", web search and Velt's own line, and the text still says that the notes go nowhere else. A summary that looked at the preset first would name a receiver that gets nothing. I add the same case for the built-in AI, and one where a custom address is still saved beside a named preset.

One more row concerns the facts rather than leftovers. When the private cloud is possible and a recap host is set as well, both optional lines should appear, each in its own place. For the built-in AI that gives six titles, with the cloud line after the AI's own and "Share Recap" between web search and the last line. Order is part of what the table tests, so the combination deserves its own row.

Rows alone cannot show that a change is picked up, since every row starts from fresh preferences. For that I want a test that keeps one Prefs object and changes ai.provider on it. It starts on the built-in AI with a preset already saved, moves to the endpoint, then to Ollama, and back to the built-in AI. After each step it compares the whole list of titles. The preset stays hidden at first, names the endpoint at the second step, and disappears again at the third.

Whole lists are the right thing to compare there. "No cloud AI" belongs to the built-in choice in these facts, so a switch has to take that line away as well as rename the second one. A check on position 1 alone would miss a leftover cloud line. The table's test already collects titles in a loop, and I would otherwise write that loop twice, so I move it into a small function, titlesOf, in the anonymous namespace. The table's comparison stays as strict as it is now.

The test for a first start ends when a saved preset alone counts as a choice. I extend it by one step in the other direction: once ai.openai.preset is gone, the title has to be "No AI connected" again. This step sits after the existing checks in the same function, so it runs under the same conditions as they do.

Consents are the more sensitive half. The private cloud test stops once the consent is true and the sentence says "because you allowed it". It does not go back. A user who withdraws the permission may well leave false in the store rather than no key, so I set false and expect the sentence to end with "once you allow it. Apple says it stores nothing." again. The web search test covers removal of the key, but not a saved false, so it gets the same step before the removal. I set the consent to true again in between, so that the removal still starts from an allowed state.

Then there are consents of the wrong type. The summary's contract says that such a setting reads as absent, and the store's typed readers return nothing for another type. If the text "true" or the number 1 were taken as permission, the summary would claim an approval that nobody gave. Take ai.consent.privateCloud holding the text "true": the present checks say nothing about it, while the new test expects the same lines as with no consent saved.

I write this as a data function with a key and a value, which gives four rows: two consents, each with a text and a number. The test takes the lines before the value is saved and compares the complete list afterwards through the equality that Line already has. That also covers icons and the lines the consent has nothing to do with. A comparison that expects no difference can pass for the wrong reason, for instance when a key is misspelt. So the test ends by saving a real true under the same key and requires the lines to differ.

The last consent case is about keeping the two apart. Allowing web search must not make the private cloud line speak of a permission, and allowing the private cloud must not make web search look connected. With the built-in AI and the cloud possible, the cloud line is at position 2 and web search at position 3. I save one consent at a time and compare the other line with its first version, so the test does not need to repeat either sentence.

For the one-line form, the rows cover the built-in choice and Ollama, but not the endpoint. The sentence should depend on whether a built-in AI runs here, whichever other AI is chosen, so I add the endpoint with and without an available built-in AI. I also add the plain case in which the built-in AI is both chosen and available. The form probably treats the endpoint as it treats Ollama, which is exactly what these rows state.

I considered a general lookup of lines by title to replace the positions, and decided against it. Positions are awkward to read, but they check the order as a side effect, and a lookup would loosen that. I also leave the rows that compare only titles as they are, because their exact sentences are a separate question. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the summary, the AI settings and the store.

@@ -16,6 +16,15 @@
 
 namespace {
 using Settings = QList<QPair<QString, QVariant>>;
+
+// The titles in the order of the lines, so that one comparison checks both.
+QStringList titlesOf(const QList<PrivacySummary::Line> &lines)
+{
+    QStringList titles;
+    for (const PrivacySummary::Line &line : lines)
+        titles << line.title;
+    return titles;
+}
 } // namespace
 
 // Needed for the facts column. Settings needs no such line, because Qt declares lists and pairs of
@@ -91,6 +100,33 @@
         QTest::newRow("a preset of the wrong type reads as none")
             << Settings{{"ai.provider", "openAICompatible"}, {"ai.openai.preset", 7}} << Facts{}
             << QStringList{device, "Your own AI: OpenRouter", web, velt} << QString();
+        // Preset ids are matched exactly, so another letter case is a preset that isn't offered. The
+        // text is compared too, because it names the receiver.
+        QTest::newRow("a preset that isn't offered is OpenRouter")
+            << Settings{{"ai.provider", "openAICompatible"}, {"ai.openai.preset", "CLAUDE"}} << Facts{}
+            << QStringList{device, "Your own AI: OpenRouter", web, velt}
+            << "The text of the notes you work on (and transcripts, when you use them) goes from this device to "
+               "OpenRouter, under your own account or key, once you allow it.";
+        // The settings of an AI stay saved when another one is chosen. They must not name a receiver
+        // that gets nothing.
+        QTest::newRow("a preset left over beside Ollama")
+            << Settings{{"ai.provider", "ollama"}, {"ai.openai.preset", "claude"}} << Facts{}
+            << QStringList{device, "Ollama", web, velt}
+            << "Runs on this device, or on your own computer. The notes it reads go nowhere else.";
+        QTest::newRow("a preset left over beside the built-in AI")
+            << Settings{{"ai.provider", "builtIn"}, {"ai.openai.preset", "claude"}} << Facts{}
+            << QStringList{device, "Built-in AI", "No cloud AI", web, velt}
+            << "Runs on this device. The notes it cleans up and reads don't leave it.";
+        QTest::newRow("a custom address left over beside a named preset")
+            << Settings{{"ai.provider", "openAICompatible"},
+                        {"ai.openai.preset", "claude"},
+                        {"ai.openai.customBaseURL", "https://llm.example.org/v1"}}
+            << Facts{} << QStringList{device, "Your own AI: Claude (Anthropic)", web, velt} << QString();
+        // Both optional lines at once, each in its own place.
+        QTest::newRow("built-in, cloud possible, recaps shared")
+            << Settings{{"ai.provider", "builtIn"}} << Facts{true, QString("recaps.example"), true}
+            << QStringList{device, "Built-in AI", "Apple's Private Cloud Compute", web, "Share Recap", velt}
+            << QString();
     }
     void theLinesSayWhereNotesGoUnderTheSavedSettings()
     {
@@ -100,10 +136,7 @@
         QFETCH(QString, secondText);
         auto prefs = prefsWith(settings);
         const QList<PrivacySummary::Line> lines = PrivacySummary::lines(*prefs, facts);
-        QStringList got;
-        for (const PrivacySummary::Line &line : lines)
-            got << line.title;
-        QCOMPARE(got, titles);
+        QCOMPARE(titlesOf(lines), titles);
         if (!secondText.isEmpty())
             QCOMPARE(lines.at(1).text, secondText);
     }
@@ -121,6 +154,27 @@
         // A saved preset alone counts as a choice, although ai.provider is still unset.
         prefs->set("ai.openai.preset", "openrouter");
         QCOMPARE(PrivacySummary::lines(*prefs, Facts{}).at(1).title, "Your own AI: OpenRouter");
+        // Without it nothing is chosen again.
+        prefs->remove("ai.openai.preset");
+        QCOMPARE(PrivacySummary::lines(*prefs, Facts{}).at(1).title, "No AI connected");
+    }
+
+    void theLinesFollowASwitchOfTheAI()
+    {
+        // The preset is saved from the start, but it may name a receiver only while the endpoint is
+        // the chosen AI.
+        auto prefs = prefsWith(Settings{{"ai.provider", "builtIn"}, {"ai.openai.preset", "claude"}});
+        const auto titles = [&] { return titlesOf(PrivacySummary::lines(*prefs, Facts{})); };
+        const QStringList builtIn{"On this device", "Built-in AI", "No cloud AI", "Web search", "Velt itself"};
+        const QStringList endpoint{"On this device", "Your own AI: Claude (Anthropic)", "Web search", "Velt itself"};
+        const QStringList ollama{"On this device", "Ollama", "Web search", "Velt itself"};
+        QCOMPARE(titles(), builtIn);
+        prefs->set("ai.provider", "openAICompatible");
+        QCOMPARE(titles(), endpoint);
+        prefs->set("ai.provider", "ollama");
+        QCOMPARE(titles(), ollama);
+        prefs->set("ai.provider", "builtIn");
+        QCOMPARE(titles(), builtIn);
     }
 
     void thePrivateCloudLineSaysWhetherItWasAllowed()
@@ -133,6 +187,45 @@
         prefs->set("ai.consent.privateCloud", true);
         QVERIFY(PrivacySummary::lines(*prefs, cloud).at(2).text.endsWith(
             "because you allowed it. Apple says it stores nothing. Stop it under “Allowed to receive your notes”."));
+        // A permission taken back is one still to be given.
+        prefs->set("ai.consent.privateCloud", false);
+        QVERIFY(PrivacySummary::lines(*prefs, cloud).at(2).text.endsWith("once you allow it. Apple says it stores nothing."));
+    }
+
+    void aConsentOfTheWrongTypeIsNone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("private cloud, text") << "ai.consent.privateCloud" << QVariant(QString("true"));
+        QTest::newRow("private cloud, number") << "ai.consent.privateCloud" << QVariant(1);
+        QTest::newRow("web search, text") << "ai.consent.websearch" << QVariant(QString("true"));
+        QTest::newRow("web search, number") << "ai.consent.websearch" << QVariant(1);
+    }
+    void aConsentOfTheWrongTypeIsNone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        auto prefs = prefsWith({{"ai.provider", "builtIn"}});
+        const Facts cloud{true, std::nullopt, true};
+        const QList<PrivacySummary::Line> before = PrivacySummary::lines(*prefs, cloud);
+        prefs->set(key, value);
+        QVERIFY(PrivacySummary::lines(*prefs, cloud) == before);
+        // A real consent under the same key does change the lines, so the check above isn't empty.
+        prefs->set(key, true);
+        QVERIFY(PrivacySummary::lines(*prefs, cloud) != before);
+    }
+
+    void oneConsentDoesNotStandForTheOther()
+    {
+        auto prefs = prefsWith({{"ai.provider", "builtIn"}});
+        const Facts cloud{true, std::nullopt, true};
+        // Position 2 is the cloud line and position 3 web search.
+        const QList<PrivacySummary::Line> before = PrivacySummary::lines(*prefs, cloud);
+        prefs->set("ai.consent.websearch", true);
+        QVERIFY(PrivacySummary::lines(*prefs, cloud).at(2) == before.at(2));
+        prefs->remove("ai.consent.websearch");
+        prefs->set("ai.consent.privateCloud", true);
+        QVERIFY(PrivacySummary::lines(*prefs, cloud).at(3) == before.at(3));
     }
 
     void webSearchNamesTavilyOnlyWhileAllowed()
@@ -145,6 +238,10 @@
         QVERIFY(webLine().startsWith("Off until you connect it."));
         prefs->set("ai.consent.websearch", true);
         QVERIFY(webLine().contains("go to Tavily with your key"));
+        // A saved refusal is no consent.
+        prefs->set("ai.consent.websearch", false);
+        QVERIFY(webLine().startsWith("Off until you connect it."));
+        prefs->set("ai.consent.websearch", true);
         // Removing the setting brings the first text back: a missing consent counts as not
         // allowed.
         prefs->remove("ai.consent.websearch");
@@ -169,6 +266,10 @@
         QTest::newRow("built-in chosen") << "builtIn" << false << true;
         QTest::newRow("Ollama, built-in available") << "ollama" << true << true;
         QTest::newRow("Ollama, no built-in") << "ollama" << false << false;
+        QTest::newRow("built-in chosen and available") << "builtIn" << true << true;
+        // An endpoint elsewhere doesn't change what runs here.
+        QTest::newRow("an endpoint, built-in available") << "openAICompatible" << true << true;
+        QTest::newRow("an endpoint, no built-in") << "openAICompatible" << false << false;
     }
     void theOneLineSaysWhetherABuiltInAIRunsHere()
     {
